The rule for whether a number names one of an alert's buttons is spelled out separately for the scripted user's answer and for a modal alert's default and cancel buttons. State it once, so the checks cannot drift apart, with every result unchanged.

Buttons count from 1, so a number is valid when it lies between 1 and the size of `alert.buttons`. The present code writes that rule three times. `Answer` has it in negated form, as `answer.button < 1` or greater than the size cast to `int32`. `ModalAlert` has it twice in positive form, against a local `count` cast to `int16`. The forms agree today, but a reader has to work through opposite comparisons and two casts to confirm it, and a later change to one could miss the others.

I want a small predicate, `HasButton`, that takes the alert and a number. I considered a helper that also picks the fallback, but the fallbacks differ. `ModalAlert` replaces a bad default with 1 and a bad cancel button with 0, while `Answer` chooses between the cancel and default buttons. `Answer` also returns before it looks at `dontShowAgain` when the number is invalid, and a helper returning only a number would hide that distinction. A yes-or-no question fits all three uses and leaves each fallback where it is explained.

The predicate takes an `int32`, so the `int16` button numbers widen without loss and only one cast remains. In `ModalAlert` it reads `alert.buttons` directly, which is safe because the loop that fills the list has finished by then. If the first label is empty, the list is empty, no number is valid, and the default and cancel buttons become 1 and 0 as before.

Take an alert with the buttons Yes and No. A default of 1 and a cancel button of 2 are kept under both the present and the new code, and a cancel button of 3 becomes 0 under both. If the cancel button is 2, a scripted answer of 0 or 3 gives 2 either way, and an answer of 1 passes through. Tests should pin down those boundary values, 0 and one past the last button, for both the scripted answer and the `ModalAlert` arguments.

@@ -36,6 +36,12 @@
     return {kind, message.GetUTF8String(), message.GetTranslatable() != kFalse, {"OK"}, 1, std::move(key)};
 }
 
+// Whether `number` names one of the alert's buttons. They count from 1, so an alert with two
+// buttons has neither a button 0 nor a button 3.
+bool HasButton(const host::testing::RecordedAlert& alert, int32 number) {
+    return number >= 1 && number <= static_cast<int32>(alert.buttons.size());
+}
+
 // The scripted user's answer when it has one: a button the alert has, perhaps with its "don't
 // show again" ticked. Else the alert's default button.
 int16 Answer(const host::testing::RecordedAlert& alert) {
@@ -51,9 +57,9 @@
                                    alert.cancelButton,
                                    alert.alertID};
     const host::AlertAnswer answer = user->OnAlert(record);
-    // Buttons count from 1. With two buttons an answer of 0 or 3 is out of range and falls back to
-    // the cancel button, or to the default when there is none (0).
-    if (answer.button < 1 || answer.button > static_cast<int32>(alert.buttons.size()))
+    // An answer that names no button falls back to the cancel button, or to the default when there
+    // is none (0).
+    if (!HasButton(alert, answer.button))
         return alert.cancelButton != 0 ? alert.cancelButton : alert.defaultButton;
     // An ID of 0 stands for an alert without one, so there is nothing to remember it by.
     if (answer.dontShowAgain && alert.alertID != 0)
@@ -97,11 +103,10 @@
             break;
         alert.buttons.push_back(button->GetUTF8String());
     }
-    const auto count = static_cast<int16>(alert.buttons.size());
     // Numbers outside the buttons kept are replaced: the default becomes 1, and the cancel button
     // 0, meaning none. With two buttons, a cancel button of 3 becomes 0.
-    alert.defaultButton = defaultButton >= 1 && defaultButton <= count ? defaultButton : 1;
-    alert.cancelButton = cancelButton >= 1 && cancelButton <= count ? cancelButton : 0;
+    alert.defaultButton = HasButton(alert, defaultButton) ? defaultButton : 1;
+    alert.cancelButton = HasButton(alert, cancelButton) ? cancelButton : 0;
     return Show(std::move(alert));
 }
 
